The insert, update and delete code of the table cursor mixes its rules with byte arithmetic. Slot link, RecordID and RecordHash are stored at raw offsets from the image's start. An update carries the RecordID over with a bare length of 4, and the AUTOINC loop decodes a four-byte buffer and keeps a flag that its own maximum makes redundant. A wrong offset or length there would compile silently and damage stored records. Make these steps say which record field they read or store, with stored bytes, counters and errors exactly as today.

The insert and update paths each build a private copy of the record, adjust a few system fields in it and hand it on. The adjusting is written as byte arithmetic: `StoreLE(image.data() + kRecordSlotLinkAt, ...)` in `HandBack` and `InsertOnce`, `StoreLE` and `LoadLE` at `kRecordIDAt`, and a `std::copy` to `image.begin() + kRecordHashAt` in `Complete`. The rule in each line, such as "an insert assigns a new RecordID unless `KeepIdentifiers`", has to be dug out of the encoding.

`ModifyOnce` is the weakest spot. It copies the first `kRecordIDAt` bytes of `before` and needs a trailing comment to say that these are the status and the slot link. The next line copies 4 bytes from `kRecordIDAt`, where the 4 is the size of a RecordID written as a bare number. The line after that reads the same field as an `std::int32_t`. So one field is handled in two ways within two lines, and nothing ties the 4 to the type.

The AUTOINC loop in `InsertOnce` has the same problem in another form. It declares `std::uint8_t value[4]`, lets `GetField` fill it, overwrites it with `StoreLE` when the field is null, passes it to `SetField`, and finally decodes it with `LoadLE` to raise `last_auto_inc`. Reading `GetField` correctly also means knowing that a true result stands for null, because that is the branch that assigns the counter.

The loop carries an `assigned` flag as well, which does nothing useful. Once a null field has received `next`, the buffer holds `next`, and the last line of the same iteration already takes the maximum with it. The later `if (assigned)` takes that maximum a second time. With the value held as an integer this is obvious, so the flag can go without changing the counter.

My approach is a handful of small functions in the file's anonymous namespace, next to `StoredHash`, which already reads the hash by name. `StoreHash`, `StoredRecordID`, `StoreRecordID` and `StoreSlotLink` cover the single fields. `TakeStatusAndSlotLink` covers the prefix that an update keeps, and `StoredAutoInc` and `StoreAutoInc` cover the counter fields. `ImageOf` makes the private copy from a span, which replaces the begin-plus-size iterator pairs in the three operations.

I considered overlaying a packed struct on the record bytes instead. That would bring in alignment and byte-order questions which `LoadLE` and `StoreLE` already settle, so it would be a step back. A class that wraps the image is also possible, but `CheckUniqueKeys`, `SetData` and the blob steps all want the plain bytes, so each call would have to unwrap it. Free functions over spans leave the image an ordinary vector. They also stay private to this file, so no header has to change.

Take an insert where `LastAutoIncValue` is 41 and `Following` therefore gives 42, with one null AUTOINC field and `KeepAutoIncValues` off. Today the buffer becomes 42, `SetField` stores it, `last_auto_inc` rises to 42, and the `assigned` line compares 42 with 42. In the new loop `StoredAutoInc` answers no value, `StoreAutoInc` stores 42, `value` becomes 42 and `last_auto_inc` becomes 42. If a second AUTOINC field already holds 100, both versions end at 100. With `KeepAutoIncValues` on, the null field is skipped by `continue` in both, so on its own it leaves the counter at 41.

For an update, suppose the slot holds RecordID 7, the caller's buffer carries 9, and `KeepIdentifiers` is off. Today four bytes are copied from `before`, so the image has 7 and `record_id` reads 7. With the accessors, `StoredRecordID(before)` gives 7 and `StoreRecordID` writes it into the image, so the stored bytes are the same. With `KeepIdentifiers` on, the statement is skipped both ways and `record_id` is 9.

The order of steps matters in a few places, and I keep it. In `Complete` the hash is still computed after the constraint check and only when `compute_hash` is set. Passing `ComputeRecordHash(image, fields_)` as an argument to `StoreHash` is safe, because the digest is finished before the function body writes any byte of the image. In `InsertOnce` the RecordID is still assigned before `record_id` is read and before `Complete` runs. In `ModifyOnce` the status and slot link are still taken from `before` first.

Two details concern types. `StoredAutoInc` and `StoreAutoInc` take the image as a vector, because that is what `GetField` and `SetField` are given today, and I do not want to depend on how those two declare their parameter. The read function takes it as const, which should be fine since `GetField` presumably only reads the record, and the compiler will confirm it. The other functions take spans, to which both the vectors and the caller's buffer convert. `ImageOf` gets `buffer.first(record_size_)` for the caller's record and a pointer with `record_size_` for the slot, so each copy is still exactly one record long.

Callers should notice nothing. The table import, for one, inserts, modifies and deletes through these operations with repositioning off, and it gets the same stored record and the same buffer back. `HandBack` still sets the slot link to the slot number before it copies the image out, and an insert without `KeepSlotLink` still starts from a link of 0.

As nothing is meant to change, tests should pin down bytes and counters. An insert with one null and one filled AUTOINC field should check both stored values and `LastAutoIncValue`, and should be repeated with `KeepAutoIncValues`. An update whose buffer carries a different RecordID should keep the stored one by default and take the caller's with `KeepIdentifiers`. It is also worth checking that a record read back after an insert can be modified straight away on a shared cursor, since that depends on `StoredHash` and `CheckUnchanged` agreeing on the same place.

@@ -29,6 +29,46 @@
   TDigest hash{};
   std::copy_n(record.begin() + kRecordHashAt, hash.size(), hash.begin());
   return hash;
+}
+
+// Puts `hash` where StoredHash finds it.
+void StoreHash(std::span<std::uint8_t> record, const TDigest& hash) {
+  std::copy(hash.begin(), hash.end(), record.begin() + kRecordHashAt);
+}
+
+std::int32_t StoredRecordID(std::span<const std::uint8_t> record) {
+  return LoadLE<std::int32_t>(record.data() + kRecordIDAt);
+}
+
+void StoreRecordID(std::span<std::uint8_t> record, std::int32_t id) { StoreLE(record.data() + kRecordIDAt, id); }
+
+void StoreSlotLink(std::span<std::uint8_t> record, std::int32_t link) {
+  StoreLE(record.data() + kRecordSlotLinkAt, link);
+}
+
+// Gives `record` the status and the slot link of `stored`, the bytes before
+// the RecordID.
+void TakeStatusAndSlotLink(std::span<std::uint8_t> record, std::span<const std::uint8_t> stored) {
+  std::copy_n(stored.begin(), kRecordIDAt, record.begin());
+}
+
+// The value of an AUTOINC field; none when the field is null.
+std::optional<std::int32_t> StoredAutoInc(const TFieldDefinition& field, const std::vector<std::uint8_t>& image) {
+  std::uint8_t value[4];
+  if (GetField(field, image, value)) return std::nullopt;
+  return LoadLE<std::int32_t>(value);
+}
+
+void StoreAutoInc(const TFieldDefinition& field, std::vector<std::uint8_t>& image, std::uint32_t locale_id,
+                  std::int32_t number) {
+  std::uint8_t value[4];
+  StoreLE(value, number);
+  SetField(field, image, locale_id, value);
+}
+
+// A copy of a record's bytes for a write to work on.
+std::vector<std::uint8_t> ImageOf(std::span<const std::uint8_t> record) {
+  return std::vector<std::uint8_t>(record.begin(), record.end());
 }
 
 // Pins record slot `record` of `file` for a write. Under the write lock the
@@ -161,7 +201,7 @@
 }
 
 void TDataCursor::HandBack(std::span<std::uint8_t> buffer, std::vector<std::uint8_t>& image, std::int32_t number) {
-  StoreLE(image.data() + kRecordSlotLinkAt, number);
+  StoreSlotLink(image, number);
   if (!table_->HasBlobs()) {
     std::copy(image.begin(), image.end(), buffer.begin());
     return;
@@ -194,8 +234,7 @@
                      directory_.GetDatabaseName());
   }
   if (!compute_hash) return;
-  const TDigest hash = ComputeRecordHash(image, fields_);
-  std::copy(hash.begin(), hash.end(), image.begin() + kRecordHashAt);
+  StoreHash(image, ComputeRecordHash(image, fields_));
 }
 
 void TDataCursor::FlushWrite(bool index_changed, bool blobs_written) {
@@ -276,31 +315,28 @@
     std::optional<TRecordLock> lock;
     if (!table_->InTransaction()) lock.emplace(*this, number);
 
-    std::vector<std::uint8_t> image(buffer.begin(), buffer.begin() + record_size_);
+    std::vector<std::uint8_t> image = ImageOf(buffer.first(record_size_));
     image[kRecordStatusAt] = kRecordActive;
-    if (!options.KeepSlotLink) StoreLE(image.data() + kRecordSlotLinkAt, std::int32_t{0});
+    if (!options.KeepSlotLink) StoreSlotLink(image, 0);
     // Null AUTOINC fields take the next counter value; the counter follows
     // the highest value stored.
     std::int32_t last_auto_inc = data.LastAutoIncValue();
     if (has_auto_inc_) {
       const std::int32_t next = Following(last_auto_inc);
-      bool assigned = false;
       for (const TFieldDefinition& field : fields_) {
         if (!field.IsAutoInc()) continue;
-        std::uint8_t value[4];
-        if (GetField(field, image, value)) {
+        std::optional<std::int32_t> value = StoredAutoInc(field, image);
+        if (!value) {
           if (options.KeepAutoIncValues) continue;
-          StoreLE(value, next);
-          SetField(field, image, locale_id_, value);
-          assigned = true;
+          StoreAutoInc(field, image, locale_id_, next);
+          value = next;
         }
-        last_auto_inc = std::max(last_auto_inc, LoadLE<std::int32_t>(value));
-      }
-      if (assigned) last_auto_inc = std::max(last_auto_inc, next);
+        last_auto_inc = std::max(last_auto_inc, *value);
+      }
     }
     const std::int32_t last_id = data.LastRecordID();
-    if (!KeepIdentifiers) StoreLE(image.data() + kRecordIDAt, Following(last_id));
-    const auto record_id = LoadLE<std::int32_t>(image.data() + kRecordIDAt);
+    if (!KeepIdentifiers) StoreRecordID(image, Following(last_id));
+    const std::int32_t record_id = StoredRecordID(image);
     Complete(image, options.ComputeHash);
     TRecordWriter keys(table_->IndexFile());
     if (!options.SkipUniqueChecks) keys.CheckUniqueKeys(image.data());
@@ -352,11 +388,11 @@
     TPinnedBuffer<TRecord> slot = PinSlotForWrite(data, number);
     if (!Exclusive) data.CheckUnchanged(*slot, StoredHash(buffer));
 
-    const std::vector<std::uint8_t> before(slot->Data(), slot->Data() + record_size_);
-    std::vector<std::uint8_t> image(buffer.begin(), buffer.begin() + record_size_);
-    std::copy_n(before.begin(), kRecordIDAt, image.begin());  // status, slot link
-    if (!KeepIdentifiers) std::copy_n(before.begin() + kRecordIDAt, 4, image.begin() + kRecordIDAt);
-    const auto record_id = LoadLE<std::int32_t>(image.data() + kRecordIDAt);
+    const std::vector<std::uint8_t> before = ImageOf({slot->Data(), record_size_});
+    std::vector<std::uint8_t> image = ImageOf(buffer.first(record_size_));
+    TakeStatusAndSlotLink(image, before);
+    if (!KeepIdentifiers) StoreRecordID(image, StoredRecordID(before));
+    const std::int32_t record_id = StoredRecordID(image);
     Complete(image);
     TRecordWriter keys(table_->IndexFile());
     if (!options.SkipUniqueChecks) keys.CheckUniqueKeys(image.data(), before.data());
@@ -397,7 +433,7 @@
     TDataFile& data = table_->DataFile();
     TPinnedBuffer<TRecord> slot = PinSlotForWrite(data, number);
     if (!Exclusive) data.CheckUnchanged(*slot, StoredHash(buffer));
-    std::vector<std::uint8_t> image(slot->Data(), slot->Data() + record_size_);
+    std::vector<std::uint8_t> image = ImageOf({slot->Data(), record_size_});
 
     GuardedWithBlobs([&] {
       TRecordWriter(table_->IndexFile()).RemoveKeys(image.data());
